The tests of the number reads check what a failed read leaves in the input, but they stop there. A caller that asks again for a number has to go on reading after a refused word, an integer out of range or a value that is not finite, and no test pins down what that next read gives. Please cover the read that follows the first one, for the integer and the float read alike, and cover dropping a line after a refused word. A reader that lost its place after bad input should fail these tests.

The integer table test makes one read per case and then compares `restOf(in)` with `c.rest`. `restOf` consumes everything the input still holds, so after that comparison nothing is left to read. The test proves which bytes remain, but it never asks the reader to start from them. The float table test ends the same way.

That matters because a real caller does not read once. It asks for a number, gets `notNumber` or `outOfRange`, and asks again on the same `Input`. The reads treat these outcomes differently: a number is taken from the input even when its value cannot be used, while a word that is no number stays whole. A caller that goes on relies on exactly this difference.

The bytes alone do not settle the question. `Input` holds a buffer, a position in it and a flag for the end, so a second read starts from an object that has already been used. Probably nothing goes wrong there today, but a later change to the lookahead could disturb it, and a test that ends with a drain byte by byte through `peek` would exercise only part of that path.

I want a property that holds for every case in the tables, whatever the first read gave. It is this: the next read on the used input must give what a first read gives on a new input that holds only `c.rest`. The tables already spell out the rest for each case, so no case needs a new field. The property compares status, quoted text, the value when the status is `ok`, and what remains after both reads.

The obvious alternative is a field in `IntCase` and `FloatCase` for the expected second result. It would touch every row, and most rows leave an empty rest, so the new column would mostly say `ended`. Putting the second read into the existing table test is no better. For input of blanks alone, a second read could use up blanks that the first one wrongly left, and the present check of the rest would become weaker. A separate `TEST_P` on each fixture keeps the present checks as strict as they are.

Comparing the reader with itself has one weakness: if both reads were wrong in the same way, the comparison would still pass. For the two outcomes where the answer is known from the case, I therefore state it directly. After `notNumber` the next read must give `notNumber` with the same `c.text`, because the word is still there. After `ended` it must give `ended` again. For the outcomes that take bytes, hand-written sequences give the expected results.

Take `"abc 5"` in the integer table. Under the present lines one read gives `notNumber` with the text `"abc"`, and the drain then finds `"abc 5"`. Under the new test a second `scanInt` follows the first, and it must again give `notNumber` with `"abc"`, with `"abc 5"` still in the input. A reader that dropped the word on a second refusal would reach the 5 and fail.

Take `"infinit"` in the float table. The first read gives `notFinite` with the text `"inf"` and leaves `"init"`, and today the check ends there. With the second read, `"init"` has to come out as `notNumber` with the text `"init"`. A sequence test with `"infinit 2\n4"` says the same in plain values and also checks that `"init 2\n4"` is still there afterwards.

A few more rows make the second read worth more. For integers I want a refused word followed by a line break, `"abc\n5"`, beside the one followed by a space. For floats, `"inf 2"` and `"1e39.5"` both leave a number behind a value that is not finite, so their second reads end in `ok`. A float row with sixty `w` characters and `" 1"` quotes only forty of them, yet the whole word must remain and be quoted the same way the next time.

The sequences cover what a caller does without dropping anything. In `"99999999999 5\n-2147483649 6"` the two numbers out of range alternate with 5 and 6, and the last read gives `ended`. In `"1e39 2 -inf nan(1)\n3"` the float read passes an overflow, a typed infinity and a NaN, two of them in a row, and still returns 2 and 3. I compare floats by bit pattern here, with unsigned literals so that both sides of each comparison have the same signedness.

One sequence mixes the two reads. `scanInt` refuses `".5"`, but because the word stays in the input, `scanFloat` can take it as 0.5. The same goes for `"inf"`, which is no integer but which the float read recognises as `notFinite`. This is useful to a caller that tries one type and then the other, and it works only if a refusal costs nothing.

Dropping a line has a gap of its own. The comment above its test calls `dropLine` the way past a word that a read refused, but the test calls it on a fresh input. I want it after an actual refusal: with `"abc 5\n7 8\n"` the 5 behind the refused word must go as well, the next integer must be 7, and `" 8\n"` must remain. The float version starts with blank lines, so the refused word is not on the first line of the text, and the drop has to end at the break after the word.

Two edges of `dropLine` belong with this. After a successful read of 42 from `"42\n7\n"`, the line break is still in the input, so one drop must remove just that break and leave `"7\n"`. An empty line also counts as a line: with `"\nabc\n7"` the first drop must leave the `a` next, the second the `7`, and the third reaches the end. A further drop at the end must do nothing harmful, and a read after it must give `ended`.

I leave out anything that the declarations do not settle, such as a lone carriage return as a line break. No helper in another file is needed, since `restOf`, the bit comparison and the reads are already in use here. The additions should hold for the reader as it stands, because each expected result follows from the rest already stated in a table or from the declared behaviour of the reads and of `dropLine`.

@@ -52,6 +52,30 @@
     }
     EXPECT_EQ(read.text, c.text);
     EXPECT_EQ(restOf(in), c.rest);
+}
+
+// A caller may go on whatever the first read gave, so here each case is read twice. The second
+// read must give what a first read gives on a new input that holds only the rest.
+TEST_P(ScanIntTest, NextReadStartsAtTheRest) {
+    const IntCase& c = GetParam();
+    Input in = Input::fromText(c.input);
+    EXPECT_EQ(scanInt(in).status, c.status);
+    const NumberRead<int> next = scanInt(in);
+
+    Input rest = Input::fromText(c.rest);
+    const NumberRead<int> expected = scanInt(rest);
+    EXPECT_EQ(next.status, expected.status);
+    if (expected.status == ok) {
+        EXPECT_EQ(next.value, expected.value);
+    }
+    EXPECT_EQ(next.text, expected.text);
+    EXPECT_EQ(restOf(in), restOf(rest));
+    // Here the case itself tells the answer: a refused word is met again, and an input that has
+    // ended stays so.
+    if (c.status == notNumber || c.status == ended) {
+        EXPECT_EQ(next.status, c.status);
+        EXPECT_EQ(next.text, c.text);
+    }
 }
 
 // The edges of int are tried on both sides. The least int is written -2147483647 - 1 because C++
@@ -74,6 +98,7 @@
                     IntCase{"-99999999999\n", outOfRange, 0, "-99999999999", "\n"},
                     IntCase{std::string(50, '9') + "z", outOfRange, 0, std::string(40, '9'), "z"},
                     IntCase{"abc 5", notNumber, 0, "abc", "abc 5"},
+                    IntCase{"abc\n5", notNumber, 0, "abc", "abc\n5"},
                     IntCase{"-", notNumber, 0, "-", "-"}, IntCase{"+ 5", notNumber, 0, "+", "+ 5"},
                     IntCase{"--5", notNumber, 0, "--5", "--5"},
                     IntCase{".5", notNumber, 0, ".5", ".5"},
@@ -157,6 +182,28 @@
     EXPECT_EQ(restOf(in), c.rest);
 }
 
+// The same second read as for the integers, with the values compared as bit patterns.
+TEST_P(ScanFloatTest, NextReadStartsAtTheRest) {
+    const FloatCase& c = GetParam();
+    Input in = Input::fromText(c.input);
+    EXPECT_EQ(scanFloat(in).status, c.status);
+    const NumberRead<float> next = scanFloat(in);
+
+    Input rest = Input::fromText(c.rest);
+    const NumberRead<float> expected = scanFloat(rest);
+    EXPECT_EQ(next.status, expected.status);
+    if (expected.status == ok) {
+        EXPECT_EQ(testing_support::bits(next.value), testing_support::bits(expected.value))
+            << next.value;
+    }
+    EXPECT_EQ(next.text, expected.text);
+    EXPECT_EQ(restOf(in), restOf(rest));
+    if (c.status == notNumber || c.status == ended) {
+        EXPECT_EQ(next.status, c.status);
+        EXPECT_EQ(next.text, c.text);
+    }
+}
+
 // An exponent without digits is not taken: "1e+" gives 1 and leaves "e+". Likewise "0x.p1" has no
 // hex digit, so only the "0" counts. Underflow is ok, not an error, and keeps the sign: -1e-50
 // gives -0. The least positive float is 2^-149; 0x1p-150 is half of it and rounds to even, to 0,
@@ -204,6 +251,8 @@
         FloatCase{"inf", notFinite, 0, "inf", ""}, FloatCase{"-INF,", notFinite, 0, "-INF", ","},
         FloatCase{"Infinity", notFinite, 0, "Infinity", ""},
         FloatCase{"infinit", notFinite, 0, "inf", "init"},
+        FloatCase{"inf 2", notFinite, 0, "inf", " 2"},
+        FloatCase{"1e39.5", notFinite, 0, "1e39", ".5"},
         FloatCase{"nan", notFinite, 0, "nan", ""},
         FloatCase{"+NaN(1a_Z)x", notFinite, 0, "+NaN(1a_Z)", "x"},
         FloatCase{"nan()", notFinite, 0, "nan()", ""},
@@ -249,6 +298,9 @@
         FloatCase{"+-1", notNumber, 0, "+-1", "+-1"}, FloatCase{"in", notNumber, 0, "in", "in"},
         FloatCase{"na\n1", notNumber, 0, "na", "na\n1"},
         FloatCase{"x1 2", notNumber, 0, "x1", "x1 2"},
+        // The quoted text is cut, but the word stays in the input whole.
+        FloatCase{std::string(60, 'w') + " 1", notNumber, 0, std::string(40, 'w'),
+                  std::string(60, 'w') + " 1"},
         FloatCase{std::string("\0\x01\xff\x1b[2J 3", 9), notNumber, 0,
                   std::string("\0\x01\xff\x1b[2J", 7), std::string("\0\x01\xff\x1b[2J 3", 9)},
         FloatCase{"", ended, 0, "", ""}, FloatCase{"\n\n  ", ended, 0, "", ""}));
@@ -342,6 +394,48 @@
     EXPECT_EQ(read.text, "x1p3");
 }
 
+// A number out of range is taken from the input, so the next one is reached without dropping
+// anything.
+TEST(ScanSequence, IntGoesOnAfterOutOfRange) {
+    Input in = Input::fromText("99999999999 5\n-2147483649 6");
+    EXPECT_EQ(scanInt(in).status, outOfRange);
+    EXPECT_EQ(scanInt(in).value, 5);
+    EXPECT_EQ(scanInt(in).status, outOfRange);
+    EXPECT_EQ(scanInt(in).value, 6);
+    EXPECT_EQ(scanInt(in).status, ended);
+}
+
+// The same holds for an overflow, an infinity and a NaN, also for two of them in a row.
+TEST(ScanSequence, FloatGoesOnAfterNotFinite) {
+    Input in = Input::fromText("1e39 2 -inf nan(1)\n3");
+    EXPECT_EQ(scanFloat(in).status, notFinite);
+    EXPECT_EQ(testing_support::bits(scanFloat(in).value), 0x40000000U);
+    EXPECT_EQ(scanFloat(in).status, notFinite);
+    EXPECT_EQ(scanFloat(in).status, notFinite);
+    EXPECT_EQ(testing_support::bits(scanFloat(in).value), 0x40400000U);
+    EXPECT_EQ(scanFloat(in).status, ended);
+}
+
+// Only "inf" is taken from the broken word; its tail is then a word of its own and is refused.
+TEST(ScanSequence, TailOfABrokenWordIsRefused) {
+    Input in = Input::fromText("infinit 2\n4");
+    EXPECT_EQ(scanFloat(in).text, "inf");
+    const NumberRead<float> tail = scanFloat(in);
+    EXPECT_EQ(tail.status, notNumber);
+    EXPECT_EQ(tail.text, "init");
+    EXPECT_EQ(restOf(in), "init 2\n4");
+}
+
+// A refusal costs nothing, so a word that is no integer can still be read as a float.
+TEST(ScanSequence, FloatTakesWhatIntRefused) {
+    Input in = Input::fromText(".5 inf\n");
+    EXPECT_EQ(scanInt(in).status, notNumber);
+    EXPECT_EQ(testing_support::bits(scanFloat(in).value), 0x3f000000U);
+    EXPECT_EQ(scanInt(in).status, notNumber);
+    EXPECT_EQ(scanFloat(in).status, notFinite);
+    EXPECT_EQ(restOf(in), "\n");
+}
+
 // This is the way past a word that a read refused. The line break goes too, so the next read
 // starts on the following line.
 TEST(DropLine, DropsUpToAndWithTheLineBreak) {
@@ -354,5 +448,41 @@
     EXPECT_EQ(last.peek(), Input::kEnd);
 }
 
+TEST(DropLine, GoesPastARefusedWord) {
+    // The 5 behind the refused word is on the same line and goes with it.
+    Input ints = Input::fromText("abc 5\n7 8\n");
+    EXPECT_EQ(scanInt(ints).status, notNumber);
+    dropLine(ints);
+    EXPECT_EQ(scanInt(ints).value, 7);
+    EXPECT_EQ(restOf(ints), " 8\n");
+    // The read has skipped the empty lines already, so the line dropped is that of the word.
+    Input floats = Input::fromText("\n\n  x1 2\n1.5");
+    EXPECT_EQ(scanFloat(floats).status, notNumber);
+    dropLine(floats);
+    EXPECT_EQ(testing_support::bits(scanFloat(floats).value), 0x3fc00000U);
+}
+
+// A read leaves the line break after its number, and that break is all there is to drop.
+TEST(DropLine, DropsTheBreakLeftByANumber) {
+    Input in = Input::fromText("42\n7\n");
+    EXPECT_EQ(scanInt(in).value, 42);
+    dropLine(in);
+    EXPECT_EQ(restOf(in), "7\n");
+}
+
+TEST(DropLine, TakesOneLineAtATime) {
+    Input in = Input::fromText("\nabc\n7");
+    // An empty line is a line too.
+    dropLine(in);
+    EXPECT_EQ(in.peek(), 'a');
+    dropLine(in);
+    EXPECT_EQ(in.peek(), '7');
+    dropLine(in);
+    EXPECT_EQ(in.peek(), Input::kEnd);
+    // At the end there is nothing more to drop, and the input stays ended.
+    dropLine(in);
+    EXPECT_EQ(scanInt(in).status, ended);
+}
+
 }  // namespace
 }  // namespace console
